The rule that decides whether a download's transfers may go on is written out twice, and it depends on three loose variables that several functions have to keep in step by hand. If one copy changes and the other does not, songs saved on other threads could follow a different answer than the window's thread. Please state the rule once and keep its state together. The single input hold should likewise be owned by its own class, so that a second one cannot be created by accident. Behaviour must stay exactly the same for all callers.

The state behind the question "may the transfers go on?" is spread over three namespace-level variables. `watched_window` is the window whose closing ends the transfers, `watching` says whether a download is running at all, and `transfers_go_on` is an atomic copy of the answer for the songs saved on other threads. They only make sense together, but nothing in the code ties them to each other.

The constructor of `TransfersEndWithWindow` sets all three, its destructor restores two and recomputes the third, and `keep_window_alive_while_shown` reads two and writes the third. The expression `!watching || (watched_window && watched_window->isVisible())` therefore stands in two places, each time followed by or wrapped in a store to the atomic. Both copies agree today. The risk lies in the next change to the rule, because whoever makes it has to find the second copy and remember the store.

That risk matters more than ordinary repetition, because the two copies serve the same readers. A thread other than the window's thread only loads `transfers_go_on`, so it gets whatever was stored last, whether by the destructor or by the polling function. If the two places judged the same window differently, the answer on another thread would depend on which of them ran last. Such a mistake would be hard to reproduce.

I want one small class, `TransferWatch`, to hold the pointer, the flag and the atomic as private members. Its `look` function evaluates the rule, stores the result and returns it. Because evaluating and storing happen in the same function, no caller can do one without the other. `last_seen` only loads the atomic, and it is the one member that other threads may call; the class comment should say so.

Starting a watch must remain a separate operation. The present constructor stores `true` without asking whether the window is visible, whereas the destructor does ask. It is tempting to let both go through `look`, but that would change a result: for a window that is still hidden when the watch starts, another thread reads `true` today and would read `false` instead. So `begin` stores `true` directly, and only `go_back_to`, which the destructor uses, ends in a call to `look`.

I also considered dropping the `watching` flag and treating a null pointer as "no download". That would be wrong, because `watched_window` is a `QPointer` and becomes null when the window is destroyed. Take a download whose window has been deleted: `watching` is `true` and the pointer is null, so the present expression gives `false` and the transfers end. With the flag gone, the same state would look like no download at all and would give `true`. A `std::optional` around the pointer could express the difference, but `TransfersEndWithWindow` already saves the flag and the pointer in two members, `outer_watching_` and `outer_`, so keeping both parts fits it best.

Two further states show that the rule carries over unchanged. Outside a download, `watching` is `false` and the pointer is null; the present line gives `true` through its first operand, and so does `look`. During a download whose window the user has just closed, the flag is `true`, the pointer is still set and `isVisible()` returns `false`. The present code stores and returns `false`, and `look` does the same, so the other threads then read `false` from `last_seen`.

Nesting deserves the same check. Suppose that a watch on a visible window A is running and an inner watch on window B begins. The constructor saves `true` and A, and the atomic becomes `true`. If B is then closed, the next poll on the window's thread stores `false`. When the inner object is destroyed, A comes back, the rule is evaluated for A, and `true` is stored again. With `go_back_to`, the pointer and the flag are both assigned before `look` runs, so the restored pair is what gets judged, as in the present destructor.

The types should stay as they are on that path. `window()` returns a `const QPointer<QWidget>&`, so the initialiser of `outer_` receives the same kind of object that it copies from now. A raw pointer would probably work as well, but returning the `QPointer` leaves the way `outer_` tracks a destroyed window entirely unquestioned.

The second scattered piece is the input hold. `InputHold` has a public constructor that installs an event filter on the application, while the free function `input_hold` makes sure that only one hold exists. Nothing stops other code in this namespace from constructing another one. That second hold would have its own `held_` list, and `release_held_input` would never hand back what landed there. Moving the lookup into a static `InputHold::instance` and making the constructor private lets the class enforce the rule itself.

The lookup has to keep its two special cases. Without an application it returns null, so `keep_window_alive` and `release_held_input` keep their `if` and do nothing in that state. The hold is a child of the application and is remembered through a `QPointer`, so if the application is destroyed and a new one is created, the pointer is null and the next call creates a hold for the new application. Fetching `QCoreApplication::instance()` once into a local variable, instead of twice, does not affect either case.

The functions that the rest of the program uses keep their names and signatures. The main window and the event-processing code call `release_held_input`, and the title bar progress calls `keep_window_alive`; none of them needs to change. In `keep_window_alive_while_shown` the order also has to stay: the thread check comes first, then the event pass, and only then the look at the window. A close event handled in that pass is thus reflected in the value returned by the same call.

Since nothing should behave differently, the existing tests have to pass as they are. If I were to pin the behaviour down further, I would poll once with no watch and expect `true`, hide a watched window and expect `false`, and delete a watched window and expect `false` as well. I would also end an inner watch on a hidden window while the outer window is visible, and check from a second thread that the answer is `true` again before the window's thread polls. That last case covers the store made on the way out, which is the easiest one to lose in a rearrangement like this.

@@ -48,8 +48,12 @@
 // input, so a pass that excluded user input would leave it queued to the end of the transfer.
 class InputHold : public QObject {
  public:
-  explicit InputHold(QObject* application) : QObject(application) {
-    application->installEventFilter(this);
+  // The application's one hold, made on first use; null without an application.
+  static InputHold* instance() {
+    static QPointer<InputHold> hold;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!hold && application != nullptr) hold = new InputHold(application);
+    return hold;
   }
 
   // Runs one pass that handles all queued events but timers, holding input back.
@@ -80,28 +84,58 @@
     std::unique_ptr<QEvent> copy;
   };
 
+  explicit InputHold(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
   bool holding_ = false;
   std::vector<HeldEvent> held_;
 };
 
-// The window whose closing ends the running download's transfers; none outside a download.
-QPointer<QWidget> watched_window;
-bool watching = false;
-// Whether the transfers may go on, as the window's thread last saw: what the waits of the
-// songs saved side by side on other threads go by.
-std::atomic<bool> transfers_go_on{true};
+// Watches the window whose closing ends the running download's transfers; watches none
+// outside a download. Belongs to the window's thread, but any thread may call last_seen.
+class TransferWatch {
+ public:
+  bool watching() const { return watching_; }
+  const QPointer<QWidget>& window() const { return window_; }
+
+  // Starts watching a window. The transfers may go on until a look finds it closed.
+  void begin(QWidget* window) {
+    window_ = window;
+    watching_ = true;
+    go_on_.store(true);
+  }
+
+  // Returns to what was watched before, and looks at it anew.
+  void go_back_to(const QPointer<QWidget>& outer, bool outer_watching) {
+    window_ = outer;
+    watching_ = outer_watching;
+    look();
+  }
+
+  // Whether the transfers may go on now. A window that was destroyed ends them just as a
+  // closed one does, which is why a null window alone does not mean that none is watched.
+  bool look() {
+    const bool go_on = !watching_ || (window_ && window_->isVisible());
+    go_on_.store(go_on);
+    return go_on;
+  }
+
+  // Whether the transfers may go on, as the window's thread last saw: what the waits of the
+  // songs saved side by side on other threads go by.
+  bool last_seen() const { return go_on_.load(); }
+
+ private:
+  QPointer<QWidget> window_;
+  bool watching_ = false;
+  std::atomic<bool> go_on_{true};
+};
+
+TransferWatch transfer_watch;
 
 bool on_window_thread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application == nullptr || QThread::currentThread() == application->thread();
-}
-
-InputHold* input_hold() {
-  static QPointer<InputHold> hold;
-  if (!hold && QCoreApplication::instance() != nullptr) {
-    hold = new InputHold(QCoreApplication::instance());
-  }
-  return hold;
 }
 
 }  // namespace
@@ -113,30 +147,24 @@
   last_pass = now;
   // Timers stay queued as well: a click that a test schedules on a timer then arrives where
   // a user's click would.
-  if (InputHold* hold = input_hold()) hold->pass();
+  if (InputHold* hold = InputHold::instance()) hold->pass();
 }
 
 void release_held_input() {
-  if (InputHold* hold = input_hold()) hold->release();
+  if (InputHold* hold = InputHold::instance()) hold->release();
 }
 
 TransfersEndWithWindow::TransfersEndWithWindow(QWidget* window)
-    : outer_watching_(watching), outer_(watched_window) {
-  watched_window = window;
-  watching = true;
-  transfers_go_on.store(true);
+    : outer_watching_(transfer_watch.watching()), outer_(transfer_watch.window()) {
+  transfer_watch.begin(window);
 }
 
 TransfersEndWithWindow::~TransfersEndWithWindow() {
-  watched_window = outer_;
-  watching = outer_watching_;
-  transfers_go_on.store(!watching || (watched_window && watched_window->isVisible()));
+  transfer_watch.go_back_to(outer_, outer_watching_);
 }
 
 bool keep_window_alive_while_shown() {
-  if (!on_window_thread()) return transfers_go_on.load();
+  if (!on_window_thread()) return transfer_watch.last_seen();
   keep_window_alive();
-  const bool go_on = !watching || (watched_window && watched_window->isVisible());
-  transfers_go_on.store(go_on);
-  return go_on;
+  return transfer_watch.look();
 }
